The rules for what a tap does to the picture in the item close-up are spread over a chain of branches, and the memo has a separate block of its own. The step that turns the battery drone into the ready drone, with its sound, is written twice. The code that puts a new picture into the open close-up and the store is also written twice, once for a plain change and once for a combination. Please state each of these once, so that a rule can be read or changed in one place. Pictures, sounds, messages and their order must stay the same for the player.

A tap on the close-up's picture runs through a chain of comparisons on `shown`. Nearly every branch does the same thing: it calls `updateModalView` with the next picture and sometimes plays a sound afterwards. Only the names differ. What the reader wants to know is which picture follows which, and today that has to be picked out of the control flow.

Two repetitions make this more than a matter of taste. The delayed callback that runs after the battery goes in calls `updateModalView(pictures::droneReady)` and then `PlaySE("BatteryOn")`, and the `droneBatteryIn` branch does exactly the same pair for a game that was left during the power-up. If someone changes the sound or the resulting picture in one of them, a resumed game behaves differently from an uninterrupted one. In the same way, `updateModalView` and `combineRoutine` both end by setting the sprite's texture, saving `keys::showingParts`, clearing the selection and calling `updateFrameAndIcon`. Those four steps have to agree, because the store and the sprite must name the same picture.

The tap rules are really data: a picture, the picture it becomes, and an optional sound. I therefore put them in a small constant table, `pictureTurns`, in the anonymous namespace, and let one function, `turnPicture`, look up the shown picture and apply its row. A null `sound` means that nothing plays beyond the `s_updateModal01` that `updateModalView` already plays. The comment explaining why `droneBatteryIn` can be tapped at all moves to its row, since that is the rule it explains.

The callback can use the same row by calling `turnPicture` with `pictures::droneBatteryIn`. I pass the constant instead of reading `keys::showingParts` again, because the present callback moves to `droneReady` unconditionally and a lookup from the store would add a condition that does not exist now. Unlocking `keys::noTouch` remains the callback's last step, after both the picture and the sound.

The combination itself stays an explicit branch. It removes items, locks input and waits, so squeezing it into a row would need a condition and an action in the table, and the table would stop being readable at a glance. The branch has to keep its place ahead of the lookup, because `droneCoverOpen` also has an ordinary row that closes the cover again. With the lookup in the `else`, a tap that puts the battery in can never also close the cover.

The memo's picture change fits the table, but its message does not: it is the only turn with a text, and a text column would be empty in the four other rows. I leave `makeText` in the handler under its existing condition. `shown` is a copy taken before the picture changes, so the test for `memoFolded` still holds after `turnPicture` has run, and the order remains picture, sound, message.

For the shared ending of the two update functions I use a free function, `showInCloseUp`, which takes the game, the picture and the slot. A private member would be the obvious alternative, but it would mean changing the class declaration for something that only this code needs. `BXGame` already offers everything required publicly, including `closeUpSprite()`, which gives the sprite or null. The null check stays, so calling `updateModalView` with no sprite still updates the store and the slot. `PlaySE` and `replacePartsAtIndex` stay in `updateModalView`, because a combination changes the inventory differently and does not play that sound there.

One evaluation moves slightly. In `combineRoutine`, `getPartsArrayCount() - 1` becomes an argument, so it is computed before the texture, the saved picture and the selection change rather than after. The item has already been added by then, and clearing the selection only empties the selected entry and slot, so the count is the same. With three entries before the drone and the battery are joined, two are removed and one is added, which leaves two, and the slot passed is 1 either way.

Take `shown` equal to `p_drone2.png`. At present the `droneCoverAjar` branch changes the picture to `p_drone3.png` and plays `openSmallCover`; with the table, the second row gives the same picture and the same sound. For `p_memo1.png`, the chain matches nothing today and the later block shows `p_memo2.png`, plays `PaperOpen02` and sets the message; afterwards the fifth row does the first two and the handler sets the message. A picture with no row, such as `p_drone5.png`, matches no branch today and ends the loop without effect afterwards.

A test should pin down each of the five turns with its resulting picture and the order of its sounds, and that a picture without a row is left alone. The battery path deserves its own case: `droneBatteryIn` at first, then `droneReady` and `BatteryOn` once `batteryOnDelay` has passed, with `keys::noTouch` back at 0. Starting from a saved `droneBatteryIn` and tapping should reach the same picture and sound. It is also worth checking after a combination that `keys::showingParts` and `closeUpPicture()` agree.

@@ -23,6 +23,43 @@
 constexpr double batteryOnDelay = 1.0;
 // Long enough that the tap which closed the panel cannot reach a hotspot underneath.
 constexpr double releaseDelay = 0.2;
+
+// What a tap turns the shown picture into, and the sound that follows the change; a null
+// sound adds none.
+struct PictureTurn {
+    const char* shown;
+    const char* becomes;
+    const char* sound;
+};
+
+constexpr PictureTurn pictureTurns[] = {
+    {pictures::drone, pictures::droneCoverAjar, nullptr},
+    {pictures::droneCoverAjar, pictures::droneCoverOpen, "openSmallCover"},
+    {pictures::droneCoverOpen, pictures::drone, nullptr},
+    // Only a power-up cut short by leaving the game leaves this picture to be tapped (during
+    // the second itself taps are locked out); without this the drone could never fly.
+    {pictures::droneBatteryIn, pictures::droneReady, "BatteryOn"},
+    {pictures::memoFolded, pictures::memoOpen, "PaperOpen02"},
+};
+
+// Applies the turn of the picture `shown`; a picture without one stays as it is.
+void turnPicture(BXGame& game, const std::string& shown) {
+    for (const PictureTurn& turn : pictureTurns) {
+        if (shown != turn.shown) continue;
+        game.updateModalView(turn.becomes);
+        if (turn.sound) game.PlaySE(turn.sound);
+        return;
+    }
+}
+
+// The common end of every picture change: `picture`, now the entry of slot `slot`, is shown
+// and saved as the one shown, and nothing stays selected.
+void showInCloseUp(BXGame& game, const std::string& picture, int slot) {
+    if (game.closeUpSprite()) game.closeUpSprite()->setTexture(picture);
+    game.setStr(keys::showingParts, picture);
+    game.clearSelection();
+    game.updateFrameAndIcon(slot);
+}
 
 }  // namespace
 
@@ -89,27 +126,14 @@
         combineRoutine(pictures::droneBatteryIn);
         PlaySE("BatteryInset");
         runAction(loom::sequence(loom::delay(batteryOnDelay), loom::callback([this] {
-                                     updateModalView(pictures::droneReady);
-                                     PlaySE("BatteryOn");
+                                     turnPicture(*this, pictures::droneBatteryIn);
                                      setIt(keys::noTouch, 0);
                                  })));
-    } else if (shown == pictures::drone) {
-        updateModalView(pictures::droneCoverAjar);
-    } else if (shown == pictures::droneCoverAjar) {
-        updateModalView(pictures::droneCoverOpen);
-        PlaySE("openSmallCover");
-    } else if (shown == pictures::droneCoverOpen) {
-        updateModalView(pictures::drone);
-    } else if (shown == pictures::droneBatteryIn) {
-        // Only a power-up cut short by leaving the game leaves this picture behind (during
-        // the second itself taps are locked out); without this the drone could never fly.
-        updateModalView(pictures::droneReady);
-        PlaySE("BatteryOn");
+    } else {
+        turnPicture(*this, shown);
     }
 
     if (shown == pictures::memoFolded) {
-        updateModalView(pictures::memoOpen);
-        PlaySE("PaperOpen02");
         makeText("メモだ、何も書いていないな。", "It's a note, nothing is written.");
     }
 }
@@ -124,10 +148,7 @@
 void BXGame::updateModalView(const std::string& picture) {
     PlaySE("s_updateModal01");
     data().replacePartsAtIndex(showingPartsIndex_, picture);
-    if (modalPartsSprite_) modalPartsSprite_->setTexture(picture);
-    setStr(keys::showingParts, picture);
-    clearSelection();
-    updateFrameAndIcon(showingPartsIndex_);
+    showInCloseUp(*this, picture, showingPartsIndex_);
 }
 
 void BXGame::combineRoutine(const std::string& picture) {
@@ -138,10 +159,7 @@
     data().removePartsAtIndex(higher);
     if (lower != higher) data().removePartsAtIndex(lower);
     data().addPartsToPartsArray(picture);
-    if (modalPartsSprite_) modalPartsSprite_->setTexture(picture);
-    setStr(keys::showingParts, picture);
-    clearSelection();
-    updateFrameAndIcon(data().getPartsArrayCount() - 1);
+    showInCloseUp(*this, picture, data().getPartsArrayCount() - 1);
 }
 
 void BXGame::MakeItemText(const std::string& key) {
